The TaskGroup tests would still pass if the group lost throughput. Check that a freed slot goes to the next waiting item while finished results are still unread, and that void items whose waits overlap take only as long as the longest wait. Otherwise a slowdown in how the group schedules work could go unnoticed.

TaskGroup exists to keep several items running at once, so its hot path is the moment when one item finishes and the next takes its slot. Two ways of slowing that path down can get past the tests. The first is a group that refills a slot only when someone calls next(). The existing cap test probably reads each result before it looks at which items have started, so it would not notice. In today's TaskGroup.h, runItem calls startWaiting itself after storing the outcome, so the behaviour is right but unguarded.

The second gap is in the void test. It spawns waits of 600, 30 and 86400 seconds into a group with a cap of 4, then checks only that reported and done are both 3. If the group ran the items one after another, the virtual clock would move 87030 seconds, yet both counts would still be 3 and the test would pass. With the elapsed time checked as well, that run fails, because overlapping waits must add up to 86400. Even a group that wrongly held the third item back until the 30-second one ended would reach 86430 and fail.

I measure time on the VirtualClock and not on a real timer, because real durations vary with the machine, while auto-advance jumps from deadline to deadline. I take the starting value from monotonicNow() and do not assume that it is zero. For the refill I use a new test with gates and leave the cap test alone, so its checks keep their present order. With four items and a cap of 2, releasing item 1 must start item 2, and releasing item 0 must start item 3, all before the first next().

The Gates object has to outlive its items, so the new test must not end while items 2 and 3 are still held. It therefore releases 3 and then 2, and reads all four results. They come out as 10, 0, 30, 20, which also pins that unread results keep their finishing order. A last check that maxInFlight is 2 makes sure the quick refill does not exceed the cap.

@@ -95,6 +95,24 @@
     }
     EXPECT_EQ(runTask(group.next()), std::nullopt);
     EXPECT_TRUE(group.isEmpty());
+    EXPECT_EQ(gates.maxInFlight, 2);
+}
+
+TEST(TaskGroup, AFreedSlotIsFilledBeforeAnyResultIsRead) {
+    Gates gates(4);
+    TaskGroup<int> group(2);
+    for (int i = 0; i < 4; ++i)
+        group.spawn(gates.item(i));
+    ASSERT_TRUE(waitUntil([&] { return gates.inFlight == 2; }));
+    // Nobody calls next() until all gates are released, so a slow reader must not hold up the work.
+    gates.gates[1].resume(10);
+    ASSERT_TRUE(waitUntil([&] { return gates.started.contains(2); })) << "item 2 takes the slot of item 1";
+    gates.gates[0].resume(0);
+    ASSERT_TRUE(waitUntil([&] { return gates.started.contains(3); })) << "item 3 takes the slot of item 0";
+    gates.gates[3].resume(30);
+    gates.gates[2].resume(20);
+    for (const int value : {10, 0, 30, 20})
+        EXPECT_EQ(runTask(group.next()), std::optional<int>(value));
     EXPECT_EQ(gates.maxInFlight, 2);
 }
 
@@ -185,6 +203,7 @@
     // The clock moves on by itself, so waits of up to a day (86400 seconds) finish without real
     // time passing.
     clock.setAutoAdvance(true);
+    const double start = clock.monotonicNow();
     TaskGroup<void> group(4);
     int done = 0;
     for (const double wait : {600.0, 30.0, 86400.0})
@@ -199,4 +218,6 @@
         ++reported;
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(done, 3);
-}
+    // The waits overlap, so together they take as long as the longest one, not their sum.
+    EXPECT_DOUBLE_EQ(clock.monotonicNow() - start, 86400.0);
+}
